In the graphics resources, the steps for setting up or refilling a GL object are written out by hand in every constructor, in `Texture::upload` and in `VertexBuffer::unlock`. A forgotten unbind or `forgetGlState` call would leave the device trusting stale bindings. The RGBA8 colour texture and its framebuffer are also each set up twice, with small differences in order and in object counting. Please rework this so that the unbinding and the `forgetGlState` call cannot be left out, and so that each of those two setups exists once. Callers must see the same objects, sizes and live object counts as today.

Every function here that sets up or refills a GL object follows one protocol. It binds the object, issues the GL calls, binds 0 again and calls `device_.forgetGlState()`. The `Texture` constructor, `Texture::upload`, both `Surface` constructors, the `DepthSurface` constructor, the `VertexBuffer` constructor and `VertexBuffer::unlock` all spell that out. The code is correct today, but only because the closing pair of calls is present in each copy.

The closing pair matters because the device keeps a record of what it last sent to GL, so that a draw sends only what changed. `forgetGlState` sets `gl_.known` to false, and the next draw then sends its whole state. If a new setup function binds a texture directly and omits that call, the device can believe its earlier texture is still bound and skip the bind. The result is a wrong image in some later draw, far from the function that caused it.

The second problem is duplication. The `Texture` constructor and the back buffer constructor of `Surface` both make an RGBA8 texture that has only level 0, with `GL_TEXTURE_MAX_LEVEL` set to 0. One sets that parameter after `glTexImage2D` and the other sets it before. Only the first carries the comment saying why the parameter is needed, so a reader of the second has to work it out. A change to the format or to the parameters would have to be made twice.

The framebuffer has the same duplication. Both `Surface` constructors generate a framebuffer, bind it, attach a texture at `GL_COLOR_ATTACHMENT0` and unbind it. The only real difference is which texture name goes in. The counting differs as well: the constructor that takes a `TexturePtr` calls `countObject(1)` straight after generating the name, while the back buffer constructor calls `countObject(2)` once for two objects and needs a comment to explain the number.

For the binding I want a small scope class, `SetupBinding`, in an unnamed namespace. Its constructor binds the object, and its destructor binds 0 and then calls `forgetGlState`, in that order. Once a function declares one, the closing calls happen at the end of the scope whichever way the scope is left. That turns a convention that each author has to remember into something the language does.

The class has to cover four bind functions: `glBindTexture`, `glBindFramebuffer`, `glBindRenderbuffer` and `glBindBuffer`. All four take a target and a name, so one class can hold the function and the target. I make the function's type a template parameter and let it be deduced from the constructor argument. On Windows the GL entry points come through a loader and are probably function pointer variables behind macros, whereas elsewhere they are ordinary functions. Deduction by value gives a callable pointer in both cases, and no calling convention has to be written down.

An enum of object kinds with a switch over the bind calls would also work, but it adds a mapping to maintain and more lines than it saves. A function that takes the setup as a lambda would give the same guarantee, yet it would wrap every body in another level of nesting. The scope class leaves the GL calls reading as they do now, one after another in the function body.

For the duplicated setup I want two functions beside the class. `createColourTexture` generates the name, counts it, gives it RGBA8 storage and limits it to level 0. `createColourFramebuffer` generates and counts a framebuffer and attaches the texture name it is given. Both return the name, and the constructors store it in `name_`, `colour_` or `framebuffer_`. The comment about completeness under the default mipmapping filter moves into `createColourTexture`, where it now explains both uses.

Take a 64 by 32 `Texture` as an example. At present, GL generates a name, the live object count rises by 1, the texture is bound, it receives 64 by 32 RGBA8 storage and a maximum level of 0, binding 0 is restored and the device's record is marked unknown. Under the new code the same calls run in the same order, because the body of `createColourTexture` follows the body of this constructor. The return value is read before the `SetupBinding` is destroyed, so the name comes back intact.

A back buffer of 1280 by 720 shows the small differences. Today the maximum level is set before the storage, the count rises by 2 in one step after both names exist, and `forgetGlState` runs once at the end. With the shared functions the storage comes first, the count rises by 1 twice, and `forgetGlState` runs twice. The constructor still ends with a count 2 higher, both bindings at 0 and `gl_.known` false. The order of the two texture calls does not affect the finished texture, and clearing a flag twice is harmless.

The order of the two calls in the back buffer constructor still matters. `createColourFramebuffer` attaches a texture by name, so `colour_` has to be assigned first. The texture is already unbound when it is attached, which is also the case today, since attaching needs only the name. In the other constructor, `texture_` is set in the member initialisers, so `texture_->glName()` is safe to read in the body.

`DepthSurface` and `VertexBuffer` each have a single constructor that makes their kind of object, so a creation function for them would have one caller. They keep their own `glGen*` and `countObject(1)` calls and use only the scope class. `upload` and `unlock` create nothing, so they also need just the binding. In `upload`, `GL_UNPACK_ALIGNMENT` is still set to 1 after the bind, and the value is left in place afterwards as it is now.

The destructors can stay as they are, because no object is bound for setup there. The pairing of counts still holds: each creation function adds 1 for the object it makes, and `Surface` destruction lowers the count for the framebuffer and for its own colour texture. I also want the comment at the top of the file to name the new pieces, so that anyone adding a resource type starts from them. No declaration in the headers changes, since everything new is local to this source file.

A test should pin what callers can observe. `liveObjectCount()` should rise by 1 for a texture, by 1 more for its level 0 surface, and return to its starting value once both are released. A second useful test draws with a texture bound, uploads to another texture and draws again without setting any state, then checks the pixels with `readPixels`. That test fails if a setup path ever stops telling the device to forget its record. Both should hold before and after this work, which is the point of a rewrite that keeps behaviour the same.

@@ -1,8 +1,10 @@
 /*
- * Each constructor creates its GL object, counts it with the device, binds it only while setting
- * it up, restores binding 0 and then calls forgetGlState so the device's record of bindings is not
- * relied on. Each destructor tells the device to forget the object before deleting the GL name and
- * lowering the count. A surface wraps a framebuffer around either a Texture's GL texture, holding
+ * Each constructor creates its GL object and counts it with the device; createColourTexture and
+ * createColourFramebuffer do both for their callers. An object is bound only while it is set up or
+ * refilled, through a SetupBinding, which restores binding 0 and then calls forgetGlState so the
+ * device's record of bindings is not relied on. Each destructor tells the device to forget the
+ * object before deleting the GL name and lowering the count. A surface wraps a framebuffer around
+ * either a Texture's GL texture, holding
  * that Texture alive, or a colour texture of its own for the back buffer.
  */
 #include "platform/gfx/resources.h"
@@ -11,6 +13,55 @@
 #include "platform/gfx/gl.h"
 
 namespace tarvo::gfx {
+
+namespace {
+
+// Binds a GL object with its glBind* function while it is set up or refilled. The end of the
+// scope restores binding 0 and then calls forgetGlState, because the bind went around the
+// device's record of bindings.
+template <typename Bind> class SetupBinding {
+  public:
+    SetupBinding(Device& device, Bind bind, GLenum target, unsigned name)
+        : device_(device), bind_(bind), target_(target) {
+        bind_(target_, name);
+    }
+    ~SetupBinding() {
+        bind_(target_, 0);
+        device_.forgetGlState();
+    }
+    SetupBinding(const SetupBinding&) = delete;
+    SetupBinding& operator=(const SetupBinding&) = delete;
+
+  private:
+    Device& device_;
+    Bind bind_;
+    GLenum target_;
+};
+
+// Makes and counts an RGBA8 texture with level 0 only; its pixels are undefined until written.
+unsigned createColourTexture(Device& device, int width, int height) {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    device.countObject(1);
+    const SetupBinding binding(device, glBindTexture, GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With the top level at 0, a texture holding only level 0 is complete under the default
+    // mipmapping filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return name;
+}
+
+// Makes and counts a framebuffer with `texture` as its colour attachment and no depth.
+unsigned createColourFramebuffer(Device& device, unsigned texture) {
+    unsigned name = 0;
+    glGenFramebuffers(1, &name);
+    device.countObject(1);
+    const SetupBinding binding(device, glBindFramebuffer, GL_FRAMEBUFFER, name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return name;
+}
+
+} // namespace
 
 // Bytes per vertex: 32 is position, normal and one texture coordinate, 56 adds tangent and
 // binormal; None gives 0, which makes a mesh's vertex count 0.
@@ -30,15 +81,7 @@
 
 Texture::Texture(Device& device, int width, int height, bool renderTarget)
     : device_(device), width_(width), height_(height), renderTarget_(renderTarget) {
-    glGenTextures(1, &name_);
-    device_.countObject(1);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // With the top level at 0, a texture holding only level 0 is complete under the default
-    // mipmapping filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    device_.forgetGlState();
+    name_ = createColourTexture(device_, width, height);
 }
 
 Texture::~Texture() {
@@ -49,11 +92,9 @@
 
 // `rgba` must hold width * height * 4 bytes; rows are read tightly packed.
 void Texture::upload(const std::uint8_t* rgba) {
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const SetupBinding binding(device_, glBindTexture, GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    device_.forgetGlState();
 }
 
 // Only level 0 exists. The surface is cached weakly, so repeated calls return the same object
@@ -70,31 +111,15 @@
 Surface::Surface(Device& device, TexturePtr texture)
     : device_(device), texture_(std::move(texture)), width_(texture_->width()),
       height_(texture_->height()) {
-    glGenFramebuffers(1, &framebuffer_);
-    device_.countObject(1);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(),
-                           0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    device_.forgetGlState();
+    framebuffer_ = createColourFramebuffer(device_, texture_->glName());
 }
 
 Surface::Surface(Device& device, int width, int height)
     : device_(device), width_(width), height_(height) {
     // A texture of its own, not a Texture object: present() samples it into the window.
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    // Two objects, the colour texture and the framebuffer; the destructor lowers the count once
-    // for each.
-    device_.countObject(2);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    device_.forgetGlState();
+    colour_ = createColourTexture(device_, width, height);
+    // Each call counts the object it makes; the destructor lowers the count once for each.
+    framebuffer_ = createColourFramebuffer(device_, colour_);
 }
 
 Surface::~Surface() {
@@ -129,12 +154,10 @@
     : device_(device), width_(width), height_(height), bits_(bits), id_(device.nextId()) {
     glGenRenderbuffers(1, &name_);
     device_.countObject(1);
-    glBindRenderbuffer(GL_RENDERBUFFER, name_);
+    const SetupBinding binding(device_, glBindRenderbuffer, GL_RENDERBUFFER, name_);
     // 24 gives depth 24 with stencil 8; any other value gives 16-bit depth without stencil.
     glRenderbufferStorage(GL_RENDERBUFFER, bits == 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
                           width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    device_.forgetGlState();
 }
 
 DepthSurface::~DepthSurface() {
@@ -148,10 +171,8 @@
     : device_(device), format_(format), staging_(bytes) {
     glGenBuffers(1, &name_);
     device_.countObject(1);
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    const SetupBinding binding(device_, glBindBuffer, GL_ARRAY_BUFFER, name_);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    device_.forgetGlState();
 }
 
 VertexBuffer::~VertexBuffer() {
@@ -162,10 +183,8 @@
 
 // The whole staging copy is sent on every unlock, whatever was changed.
 void VertexBuffer::unlock() {
-    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    const SetupBinding binding(device_, glBindBuffer, GL_ARRAY_BUFFER, name_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    device_.forgetGlState();
 }
 
 } // namespace tarvo::gfx
